The HTTP server test sometimes judges an answer it has only partly received. The request-order check goes ahead once two status lines have arrived, so it can fail by chance while the second body is still on its way, and it passes if the slow body never appears. The identity and access checks accept an answer whose body was cut off, as long as the expected text is already in the part that came. Both tests should judge complete answers only, and the order test should require each body in its own answer.

The order test polls the socket until data contains "HTTP/1.1 200" twice, and then compares the positions of the two bodies with indexOf. A status line is the first thing in an answer, so two status lines prove that the first answer is probably in and that the second has begun. They do not prove that the second body has arrived. TCP delivers a byte stream, and nothing obliges readAll to return whole answers.

Suppose the first header ends at position 100 and its body is "slow" with its quotes, which is 6 bytes. That answer takes 110 bytes, and the body starts at 104. If the next bytes stop after the second status line, the count is already 2 and polling ends. The present check then evaluates 104 < -1, because "fast" is not found, and the test fails although the server did nothing wrong.

The same comparison is also too weak in the other direction. If the first answer carried some other body, indexOf for "slow" would give -1, which is smaller than any position where "fast" is found, so the check would pass. The ordering rule is a promise of the server: answers on one connection go out in request order, even when one is deferred. A test of that promise should not succeed when one of the two bodies is absent.

exchange has a related gap. Its loop does work out whether the body is complete, but that knowledge is lost when the loop ends. After 3000 ms it returns whatever has come, and its comment claims that the caller's check then fails. That is untrue when the expected text is in the part that arrived. Take a 403 answer whose header ends at 100 with Content-Length 20, and let the body never come: 104 bytes are returned where 124 are due, and contains("HTTP/1.1 403") is still true.

Both problems come down to one question: where does the first answer in a buffer end, if it is all there? I move the arithmetic that exchange already has into firstAnswerSize, which returns that size, or -1 while something is missing. The Content-Length pattern stays as it is, and so does the rule that an answer without that header ends at its blank line. exchange then only has to ask whether the size is positive, and identityAndAccess asks the same about the bytes it gets back before it looks for the expected text. For the 104-byte example the result is -1, so the row fails and prints the incomplete answer.

For the order test I considered waiting until both body texts are present and keeping the position comparison. That would remove the chance failure, but it would not tie each text to its own answer. Splitting the buffer does. The poll now ends when the first answer is complete and the bytes after it hold a second complete one. In the example above, the first size is 110 and the remainder gives -1 until the second body is in, so polling goes on. After that, "slow" has to be in the first 110 bytes and "fast" in what follows.

I keep the requirement of exactly two 200 answers, but as a check after the wait and not as the condition that ends it. This also helps with a wrong status: an error answer is complete too, so the test fails at once and prints the data, where the present condition would use up its 3000 ms and show only the expression. The lambda appends on each call, and QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression many times. That is safe, because readAll removes what it returns and data only grows.

The time limits stay at 3000 ms, and the requests are untouched. What the tests now pin down is that a body is really delivered before an answer counts, and that the deferred answer comes first with its own content. The stricter checks rely on the server announcing the true body length. It should do so anyway, since a client on a connection that stays open needs that length to find the next answer.

@@ -29,6 +29,18 @@
     }
 };
 
+// The number of bytes the first answer in data takes, or -1 while part of it is missing. An answer
+// is the header, the 4 bytes of the blank line and the body: with the header end at 100 and
+// Content-Length 7, that is 111 bytes. An answer without a Content-Length ends at its header.
+qsizetype firstAnswerSize(const QByteArray& data) {
+    const qsizetype head = data.indexOf("\r\n\r\n");
+    if (head < 0) return -1;
+    const auto m =
+        QRegularExpression("Content-Length: (\\d+)").match(QString::fromLatin1(data.left(head)));
+    const qsizetype size = head + 4 + (m.hasMatch() ? m.captured(1).toInt() : 0);
+    return data.size() >= size ? size : -1;
+}
+
 } // namespace
 
 class HttpServerTest : public QObject {
@@ -46,20 +58,13 @@
         s.connectToHost(QHostAddress::LocalHost, port);
         s.write(request);
         QByteArray data;
-        // When the time runs out, the bytes received so far are returned; the caller's check then
-        // fails and prints them.
+        // When the time runs out, the bytes received so far are returned; the caller has to check
+        // with firstAnswerSize that they make a whole answer.
         QDeadlineTimer deadline(3000);
         while (!deadline.hasExpired()) {
             QTest::qWait(10);
             data += s.readAll();
-            const qsizetype head = data.indexOf("\r\n\r\n");
-            if (head < 0) continue;
-            // The answer is complete once the header, the 4 bytes of the blank line and the body
-            // are in. With the header end at 100 and Content-Length 7, that takes 111 bytes. An
-            // answer without a Content-Length ends the loop at its header.
-            const auto m =
-                QRegularExpression("Content-Length: (\\d+)").match(QString::fromLatin1(data.left(head)));
-            if (!m.hasMatch() || data.size() >= head + 4 + m.captured(1).toInt()) break;
+            if (firstAnswerSize(data) > 0) break;
         }
         return data;
     }
@@ -113,12 +118,20 @@
         QTest::qWait(30); // the second request arrives while the first is still working
         s.write("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
         QByteArray data;
-        // The comma expression appends new bytes on each poll and then counts the status lines, so
-        // it ends when both answers are in.
-        QTRY_VERIFY_WITH_TIMEOUT((data += s.readAll(), data.count("HTTP/1.1 200") == 2), 3000);
+        // Appends new bytes on each poll. Two status lines are not enough to stop, because the
+        // second body may still be on its way.
+        const auto bothComplete = [&] {
+            data += s.readAll();
+            const qsizetype size = firstAnswerSize(data);
+            return size > 0 && firstAnswerSize(data.mid(size)) > 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(bothComplete(), 3000);
+        QVERIFY2(data.count("HTTP/1.1 200") == 2, data.constData());
         // /fast has its answer at about 30 ms and /slow at about 150 ms, so the fast one has to be
         // held back until the slow one is sent.
-        QVERIFY2(data.indexOf("\"slow\"") < data.indexOf("\"fast\""), data.constData());
+        const qsizetype firstSize = firstAnswerSize(data);
+        QVERIFY2(data.left(firstSize).contains("\"slow\""), data.constData());
+        QVERIFY2(data.mid(firstSize).contains("\"fast\""), data.constData());
     }
 
     void identityAndAccess_data() {
@@ -159,6 +172,8 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, expect);
         const QByteArray answer = exchange(request);
+        // Checked first, because an expected status line is found in a cut-off answer as well.
+        QVERIFY2(firstAnswerSize(answer) > 0, QByteArray("incomplete answer: " + answer).constData());
         QVERIFY2(answer.contains(expect), QByteArray(answer + " / expected " + expect).constData());
     }
 
